The window table spells out the same steps once per grid. Creating the windows, binding a view to a numbered window and searching a grid for a device and channel are each written two or three times, differing only in the grid they work on and, for the searches, in the test. A correction to one copy can easily miss the others. Each of these steps should be written once and used by every grid that needs it. Creation order, window numbers, ignored out-of-range binds and search results must stay exactly as they are.

CPlayWndTable keeps three lists of windows, m_preview, m_playback and m_alarm, and treats them almost alike. Its constructor has three loops that push a new CPlayWndInfo per index, and only the list and the count differ. BindPreviewWindow, BindAlarmWindow and BindPlaybackWindow each fetch a window by number and call Bind when the pointer is not null. FindPreviewWindow and FindPlaybackWindow both walk a list, return the first window that passes a test, and end with nullptr. Nothing is wrong in the results today. The weakness is that the common part of each step exists in several copies, and nothing keeps those copies in agreement.

The file already goes half of the way. At holds the range check for a window number, and the accessors below it, such as PreviewWindow and AlarmWindow, pass it their list. The comment on At even explains that its null result is what makes the Bind calls do nothing. So I continue that pattern: the shared step becomes a small function in the same anonymous namespace, which takes the list as a parameter, and the public methods only say which list they mean. The vector type now appears in three signatures there, so I give it the short alias WndList.

For binding I add BindAt, which calls At and then Bind on a non-null result. The parameter order puts the number directly after the list, as At does, while the public methods keep view, hWnd and wndNo in their present order. Take BindAlarmWindow(view, 6, 9) on the alarm grid, which has nine windows numbered 0 to 8. Under the present lines AlarmWindow(9) gives null and Bind is skipped. Under the new lines BindAt gets the number 9, At returns null for it, and Bind is skipped again. With wndNo 0, both versions bind the first alarm window to the handle 6.

For searching I add FirstWindow, a template that takes the list and a callable and returns the first window that the callable accepts, or nullptr. The two searches cannot share more than the loop, because their tests really differ. The preview search asks for state 1 through ShowsInState, while the playback search accepts any state other than 0 and 1. I keep each test in a lambda inside its own method, so the difference stays where a reader looks for it. The comment about the snapshot moves along with the playback test, because it explains that test and not the loop.

An example shows that the results hold. Suppose playback window 1 has device 4, channel 2 and state 1, and no other playback window shows that channel. FindPlaybackWindow(4, 2) takes a snapshot of window 1 now, fails on s.nState != 1, and ends with nullptr. With the new lines the lambda returns false for the same snapshot, FirstWindow goes on to the next window, and the result is nullptr as before. If the state is 2 instead, both versions return window 1. When two windows match, the lower number wins in both versions, because the list is walked from its beginning and the loop stops at the first match.

Locking does not change either. ShowsInState still tests the fields of one preview window in a single call, and the playback test still reads one Snapshot per window, so all its conditions refer to the same moment. FirstWindow itself takes no lock and holds none between two windows.

The alternative that the standard library offers is std::find_if, and the file already includes algorithm. It returns an iterator, though, so both methods would have to compare it with end() and call get() on the element, which is a second piece of repeated code in place of the loop. I also consider passing a std::function to FirstWindow, as Modify does for its change. A template parameter avoids the type-erased call for every window, and the preview search is probably called often enough for the plain form to be preferable.

The constructor is the only place that creates windows, so a local lambda is enough there. It takes the list by reference and the count, and it numbers the windows from 0. The three calls stay in the order live, playback, alarm video, under the comment that states this order. The order deserves care, because constructing a CPlayWndInfo probably writes debug output, and a different sequence would then show up there.

No signature of the table changes, so the pages and handles that use it need no adjustment. The main risk is a slip of naming: a method that passes the wrong list would still compile, since all three have the same type. I check each of the eight uses of a list in the new bodies against the name of its method, or against the matching count constant in the constructor.

A test should therefore tell the grids apart. It should bind different handles to the same number in all three grids and read each one back, and bind one past the end of a grid to see that nothing happens. For the searches it should place the same device and channel in the preview and the playback grid, and expect state 1 to be found only by FindPreviewWindow. Two matching windows in one grid should give the one with the lower number.

@@ -222,22 +222,42 @@
 
 CPlayWndTable::CPlayWndTable()
 {
+    const auto create = [](auto& windows, int count) {
+        for (int i = 0; i < count; ++i)
+            windows.push_back(std::make_unique<CPlayWndInfo>(i));
+    };
     // Created in this order: live, playback, alarm video.
-    for (int i = 0; i < kPreviewCount; ++i)
-        m_preview.push_back(std::make_unique<CPlayWndInfo>(i));
-    for (int i = 0; i < kPlaybackCount; ++i)
-        m_playback.push_back(std::make_unique<CPlayWndInfo>(i));
-    for (int i = 0; i < kAlarmCount; ++i)
-        m_alarm.push_back(std::make_unique<CPlayWndInfo>(i));
+    create(m_preview, kPreviewCount);
+    create(m_playback, kPlaybackCount);
+    create(m_alarm, kAlarmCount);
 }
 
 CPlayWndTable::~CPlayWndTable() = default;
 
 namespace {
-// A number outside the table gives null, which makes the Bind calls below do nothing.
-CPlayWndInfo* At(const std::vector<std::unique_ptr<CPlayWndInfo>>& v, int n)
+using WndList = std::vector<std::unique_ptr<CPlayWndInfo>>;
+
+// A number outside the table gives null, which makes BindAt do nothing.
+CPlayWndInfo* At(const WndList& v, int n)
 {
     return (n >= 0 && n < int(v.size())) ? v[size_t(n)].get() : nullptr;
+}
+
+void BindAt(const WndList& v, int n, QWidget* view, quintptr hWnd)
+{
+    if (CPlayWndInfo* w = At(v, n))
+        w->Bind(view, hWnd);
+}
+
+// The lowest-numbered window that `matches` accepts, or null.
+template <typename Match>
+CPlayWndInfo* FirstWindow(const WndList& v, Match matches)
+{
+    for (const auto& w : v) {
+        if (matches(*w))
+            return w.get();
+    }
+    return nullptr;
 }
 }
 
@@ -247,39 +267,32 @@
 
 void CPlayWndTable::BindPreviewWindow(QWidget* view, quintptr hWnd, int wndNo)
 {
-    if (CPlayWndInfo* w = PreviewWindow(wndNo))
-        w->Bind(view, hWnd);
+    BindAt(m_preview, wndNo, view, hWnd);
 }
 
 void CPlayWndTable::BindAlarmWindow(QWidget* view, quintptr hWnd, int wndNo)
 {
-    if (CPlayWndInfo* w = AlarmWindow(wndNo))
-        w->Bind(view, hWnd);
+    BindAt(m_alarm, wndNo, view, hWnd);
 }
 
 void CPlayWndTable::BindPlaybackWindow(QWidget* view, quintptr hWnd, int wndNo)
 {
-    if (CPlayWndInfo* w = PlaybackWindow(wndNo))
-        w->Bind(view, hWnd);
+    BindAt(m_playback, wndNo, view, hWnd);
 }
 
 CPlayWndInfo* CPlayWndTable::FindPreviewWindow(int devId, int channel) const
 {
-    for (const auto& w : m_preview) {
-        if (w->ShowsInState(1, devId, channel))
-            return w.get();
-    }
-    return nullptr;
+    return FirstWindow(m_preview, [devId, channel](const CPlayWndInfo& w) {
+        return w.ShowsInState(1, devId, channel);
+    });
 }
 
 CPlayWndInfo* CPlayWndTable::FindPlaybackWindow(int devId, int channel) const
 {
-    for (const auto& w : m_playback) {
-        const PlayWndState s = w->Snapshot();
+    return FirstWindow(m_playback, [devId, channel](const CPlayWndInfo& w) {
+        const PlayWndState s = w.Snapshot();
         // Playback counts a window only in states other than 0 and 1, and the snapshot makes all
         // the tests see the same moment.
-        if (s.nState != 0 && s.nState != 1 && s.nDevId == devId && s.nChannel == channel)
-            return w.get();
-    }
-    return nullptr;
-}
+        return s.nState != 0 && s.nState != 1 && s.nDevId == devId && s.nChannel == channel;
+    });
+}
